bench_search_page prints its render and sort ratios without establishing that the page did the work being timed. A page that holds too few results, a page command that sends the page script nothing, or a size sort that leaves the results in the wrong order still produces a ratio, often a flattering one that meets the goal, and the program returns 0. The benchmark should say on stderr which of these went wrong and return 1, while still printing its figures and removing its temporary folder. Otherwise a broken search page can look like a fast one.

The benchmark times commands and never looks at their effect. TimeCommand runs a command kPerBatch times per batch and keeps only the elapsed time. The render loop builds a SearchPage for counts[i] and goes straight to timing. The sort section records how long std::stable_sort takes on the copies and moves on to the next repetition. At the end main returns 0, whatever happened before.

This matters because the figures are ratios with a goal of at most 1.5, and missing work tends to push a ratio towards the goal. If the page dropped every result, the 1 000 and 100 000 cases would both time an empty page, and the render ratio would probably land close to 1. If the sort command returned without sorting, its time would be tiny next to std::stable_sort and the sort ratio would look excellent. The benchmark is least trustworthy exactly when the page is broken.

For rendering, the evidence already exists. The page script in the benchmark support code counts the elements it receives in a public member, elements, so I can compare that count before and after every command. One check per batch would be weaker, because a single render can send many elements and hide idle commands behind it. The search page is documented as sending rows when something changed, so a page that renders on the first command and skips the repeats is a realistic failure. The extra cost inside the timed loop is two reads and a comparison, which should be negligible next to building a page of rows.

Take a GoToLastPage that sends something only the first time. TimeCommand issues 9 batches of 400 commands, 3600 in total. Today eight of the nine batches measure idle commands, the median is one of those, and it is returned as the render time. With the check, the same run reports that 3599 of 3600 commands sent the page nothing, and the program returns 1. Likewise, a page that holds 0 results when 100000 were asked for is timed silently now; afterwards the message says that it holds 0 of 100000 results.

For sorting, the natural reference is the vector that std::stable_sort has just ordered. Direction needs care: the baseline sorts ascending, whereas the page's sort command may sort descending, and the page defines descending as the exact reverse of ascending. ProcessSortState() records which direction the last sort command used, so I reverse the copies when it says descending and then compare resultId by position. Both the reversal and the comparison happen after the baseline's time has been taken, so neither measured sort changes. Comparing identifiers instead of sizes also covers the tie-break by name. I also require 100000 results there, because two empty lists would compare equal.

I considered ending the process at the first problem, but an early exit would skip the fs::remove_all at the end of main and leave the temporary folder behind. Throwing would need a handler around most of main. A small RequireWork function that prints to stderr and clears a flag lets the run finish, print its figures and clean up, and only the return value changes. I leave a missed speed goal out of the return value: timings vary between machines, whereas missing work is simply wrong.

The element count shows that a command sent something, not that it sent a particular number of rows. I accept that, because the way the page packs rows into elements is its own business, and a fixed number here would tie the benchmark to that format. Together with the check on the number of results held, it covers the failures that would distort the ratio most.

To confirm the behaviour, a normal run should keep its output on stdout, write nothing to stderr and return 0. That relies on the page sending its rows again when a page command names the page already shown, which its description suggests but which still has to be checked by running it. Temporarily making the sort command do nothing, or skipping some results, should each produce a message and a return value of 1.

@@ -10,6 +10,11 @@
 // 2. Sorting: 100 000 results sorted by size with the page's sort command,
 //    against std::stable_sort of copies of the same records with the same
 //    comparison (goal: at most 1.5).
+//
+// A figure only counts when the page did the work it times: it holds all the
+// results, every page command sent the script something, and the sort command
+// gave the order of std::stable_sort. Otherwise the program says on stderr
+// what was missing and returns 1.
 //
 // The engine is a small in-process stand-in that answers the search
 // object's result questions from a table; the browser and the page script
@@ -121,15 +126,33 @@
     std::unique_ptr<CViewSearch> view;
 };
 
-// Seconds per command, the median of several batches.
+// False once the page has left out work that a figure stands for.
+bool figuresValid = true;
+
+void RequireWork(bool done, const std::string& problem) {
+    if (done) return;
+    std::fprintf(stderr, "bench_search_page: %s\n", problem.c_str());
+    figuresValid = false;
+}
+
+// Seconds per command, the median of several batches. Every command must
+// send the page script something.
 double TimeCommand(bench::PageBrowser& browser, const std::string& command) {
     constexpr int kBatches = 9, kPerBatch = 400;
     std::vector<double> batches;
+    int silent = 0;
     for (int b = 0; b < kBatches; ++b) {
         const auto start = Clock::now();
-        for (int i = 0; i < kPerBatch; ++i) browser.Command(command);
+        for (int i = 0; i < kPerBatch; ++i) {
+            const size_t before = browser.script->elements;
+            browser.Command(command);
+            if (browser.script->elements == before) ++silent;
+        }
         batches.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kPerBatch);
     }
+    RequireWork(silent == 0, command + ": " + std::to_string(silent) + " of " +
+                                 std::to_string(kBatches * kPerBatch) +
+                                 " commands sent the page nothing");
     return bench::Median(batches);
 }
 
@@ -154,6 +177,10 @@
     const int32_t counts[2] = {1000, 100000};
     for (int i = 0; i < 2; ++i) {
         SearchPage page(folder, counts[i]);
+        const size_t held = page.view->Results().size();
+        RequireWork(held == static_cast<size_t>(counts[i]),
+                    "the page holds " + std::to_string(held) + " of " +
+                        std::to_string(counts[i]) + " results");
         first[i] = TimeCommand(page.browser, "GoToFirstPage");
         last[i] = TimeCommand(page.browser, "GoToLastPage");
         std::printf("  %6d results: first page %8.2f us, last page %8.2f us\n", counts[i],
@@ -178,6 +205,15 @@
         start = Clock::now();
         std::stable_sort(copies.begin(), copies.end(), SizeBefore);
         plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+
+        // The page's descending order is the exact reverse of the ascending one.
+        if (CViewSearch::ProcessSortState().descending) std::reverse(copies.begin(), copies.end());
+        const auto& results = page.view->Results();
+        const bool sameOrder =
+            results.size() == 100000 &&
+            std::equal(results.begin(), results.end(), copies.begin(), copies.end(),
+                       [](const auto& a, const auto& b) { return a->resultId == b.resultId; });
+        RequireWork(sameOrder, "SortBySize did not give 100000 results in std::stable_sort's order");
     }
     std::printf("  SortBySize %.2f ms, std::stable_sort %.2f ms: ratio %.2f (goal <= 1.5)\n",
                 bench::Median(ours) * 1e3, bench::Median(plain) * 1e3,
@@ -185,5 +221,5 @@
 
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
-    return 0;
-}
+    return figuresValid ? 0 : 1;
+}
